An installed game reads its master data from MasterDir, not DataDir, but the data file tests around loading never set that folder. Have them check that a load takes QEL2.DAT from MasterDir, and fails without changing the spell table when the file is missing there.

Game has two folders: DataDir for the player's files and MasterDir for the master data of an installed game. LoadGameData is documented to read QEL2.DAT from MasterDir, and from DataDir only when MasterDir is empty. The load check at the first place expects Spells[1].Name to be "HALITO" without MasterDir being set, so it covers only the empty case. If the loader ignored MasterDir, that check would still pass, and an installed game would look for its master file in the wrong folder.

I want two cases, because the rule can break in two ways. In the first, a "share" folder holds a QEL2.DAT whose first spell has a different name from the one in the data folder. Using the same name in both files would prove nothing, since either file would satisfy the check. With "SHARE" in the share folder, a loader that wrongly reads DataDir gives "HALITO" and the test fails, while the documented loader gives "SHARE". The same test also expects Roster[1].Name to be "アルベルト", which shows that the player file still comes from DataDir when MasterDir is set.

The second case sets MasterDir to a folder that does not exist. Silently falling back to DataDir would be the tempting mistake here, since the data folder probably still holds the fixture's good QEL2.DAT. The documented fallback applies only to an empty MasterDir, so the load must throw DataFileError. I set Spells[1].Name to "UNTOUCHED" beforehand and expect it afterwards: a fallback would leave "HALITO" there and would not throw. This also pins down, for the spell table, the promise that a failed load leaves the game as it was.

Each case builds what it needs in its own body. I considered moving the writing of a master file into a shared fixture helper, but only one of the new tests writes one, so a helper would save little. The share folder has to be created before the write, because WriteFileAtomically is not documented to make folders. It lies under dir_, so it should be cleaned up with the rest of the temporary folder. No program code has to change, since both expectations follow from the documented behaviour.

@@ -48,6 +48,19 @@
   EXPECT_EQ(game_->Spells[1].Name, "HALITO");
 }
 
+// An installed game has its master file in a folder of its own: that one is
+// read, not the QEL2.DAT beside the player's file.
+TEST_F(DataFilesTest, MasterDirSuppliesTheMasterFile) {
+  auto master = std::make_unique<MasterTables>();
+  master->Spells[1].Name = "SHARE";
+  std::filesystem::create_directories(dir_ / "share");
+  WriteFileAtomically(dir_ / "share" / "QEL2.DAT", EncodeMasterTables(*master));
+  game_->MasterDir = dir_ / "share";
+  LoadGameData(*game_);
+  EXPECT_EQ(game_->Spells[1].Name, "SHARE");
+  EXPECT_EQ(game_->Roster[1].Name, "アルベルト");
+}
+
 TEST_F(DataFilesTest, SavingTwiceGivesTheSameBytesAndLeavesNoTemporaryFile) {
   LoadGameData(*game_);
   SaveGameData(*game_);
@@ -97,6 +110,14 @@
     EXPECT_EQ(e.File(), "QEL2.DAT");
   }
   EXPECT_EQ(PlayerBytes(), player);
+}
+
+// The QEL2.DAT in DataDir does not stand in for one missing from MasterDir.
+TEST_F(DataFilesTest, MasterFileMissingFromMasterDirIsAnError) {
+  game_->MasterDir = dir_ / "no-such-folder";
+  game_->Spells[1].Name = "UNTOUCHED";
+  EXPECT_THROW(LoadGameData(*game_), DataFileError);
+  EXPECT_EQ(game_->Spells[1].Name, "UNTOUCHED");
 }
 
 TEST_F(DataFilesTest, SaveIntoAFolderThatIsGoneReportsAnError) {
